The ASCII tests promise byte-for-byte behaviour but check it on a handful of sample bytes. A `Lower` that forgets `Z`, an `Upper` that forgets `z`, or an `IsSpace` that also accepts the byte after carriage return would pass, and `IsDigit` has no test.

Please have the tests hold `IsSpace`, `IsDigit`, `Lower`, `Upper` and `EqualFold` to their definitions for all 256 byte values. `Split` should be shown to cut at any byte value, NUL and non-ASCII included, and its parts should be shown to rebuild the text. Keep the existing checks.

These functions have a very small domain. `IsSpace` and `IsDigit` take one `char`, `Lower` and `Upper` map each byte independently, and `EqualFold` is defined through lower-casing. The header promises that they work byte for byte, whatever the locale, and leave bytes outside ASCII alone. The tests, however, pick a few bytes and trust the rest. With only 256 values there is no need to sample.

The gaps are easy to find. The direct negative checks on `IsSpace` are `'\0'` and `'\xa0'`, so a range check that ran one too far and accepted byte 14, right after carriage return, would get past them. The main `Lower` input is ``Content-TYPE 09@[`{``, whose capitals are C, T, Y, P and E. It guards the neighbours `@` and `[`, but a range that stopped at `Y` would still pass. `Upper` has the mirror problem, because its input contains neither `a` nor `z`. `IsDigit` is declared next to these functions and has no test here at all.

I want one shared input: a string holding each byte value from 0 to 255 in order. A small helper in the anonymous namespace, `EveryByte`, can build it. The loop counter has to be an `int`, because a `char` counter could never reach 256, and each value is cast to `char`. On platforms where `char` is signed, the upper half becomes negative, which is exactly where a careless comparison or a table lookup goes wrong, so the sweep exercises that too.

The expected values must not repeat the logic under test. Comparing against `std::isspace` or `std::tolower` would bring in the locale, which this code deliberately avoids, and copying a range comparison into the test could copy its mistake. For `IsSpace` the expectation is membership in `kSpace`, and for `IsDigit` it is membership in the literal `0123456789`. For `Lower` I take the full byte string and overwrite the 26 positions starting at `'A'` with the written-out lower-case alphabet. `Upper` does the same from `'a'` with the capitals. This works because each byte sits at the index equal to its own value.

Take `Z`, byte 90. Under the present checks, a `Lower` that returned it unchanged would go unnoticed. With the sweep, position 90 of the expected string is `z`, byte 122, so the comparison fails. Byte 14 behaves similarly for `IsSpace`: nothing asks about it directly today, while the sweep expects false because `kSpace` does not contain it. In the same loop I can also ask whether `TrimSpace` empties a one-byte string exactly when that byte is white space, which ties the two functions together.

`EqualFold` takes two arguments, so its sweep covers pairs, 65,536 of them. Each is a one-byte comparison, so the cost should be small. The header says the result is true when both sides are the same once lower-cased, so comparing with `Lower` on each side is the definition itself, and `Lower` is pinned on its own earlier in the same test. This reaches pairs such as `[` and `{`, which are 32 apart like a letter and its other case, yet must not match. Among ASCII bytes, the existing checks make that point only for `@` and `` ` ``.

`IsDigit` is `constexpr`, and callers may depend on that, so a `static_assert` on `'0'`, `'9'` and their neighbours `'/'` and `':'` is worth having beside the runtime sweep. It keeps the function usable in constant expressions and makes a wrong boundary a compile error.

`Split` needs two things. The table loop compares parts with a written list, but does not check that they rebuild the text. Putting one separator before each part should give the separator followed by the whole text: for `"x\ty\n"` cut at `'\n'`, the parts `"x\ty"` and `""` rebuild to `"\nx\ty\n"`. Secondly, cutting the all-bytes string at each of its own bytes must give exactly two parts. For NUL these are an empty part and the other 255 bytes; for byte 255 the empty part comes last. The string has to be a named variable there, because the parts are views into it.

The existing named cases stay. They document intent and give a readable failure, while the sweeps supply the coverage. For the per-byte checks I print the byte as an integer, as the `IsSpace` checks already do, since many of these values are not printable. The test now uses `std::string` by name, so I include the standard headers it relies on directly.

@@ -1,9 +1,19 @@
 #include "internal/base/ascii.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quinda::ascii {
 namespace {
+
+// The 256 byte values in order, so that each one sits at its own index.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 TEST(ASCII, TrimSpaceTakesTheSixCLocaleSpacesOnly) {
   struct Case {
@@ -23,6 +33,19 @@
   for (char c : kSpace) EXPECT_TRUE(IsSpace(c)) << int(c);
   EXPECT_FALSE(IsSpace('\0'));
   EXPECT_FALSE(IsSpace('\xa0'));
+  for (char c : EveryByte()) {
+    const bool space = kSpace.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSpace(c), space) << int(c);
+    EXPECT_EQ(TrimSpace({&c, 1}).empty(), space) << int(c);
+  }
+}
+
+TEST(ASCII, IsDigitTakesOnlyZeroToNine) {
+  static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+  constexpr std::string_view digits = "0123456789";
+  for (char c : EveryByte()) {
+    EXPECT_EQ(IsDigit(c), digits.find(c) != std::string_view::npos) << int(c);
+  }
 }
 
 TEST(ASCII, TrimTakesOnlyTheGivenBytes) {
@@ -35,12 +58,22 @@
 TEST(ASCII, LowerAndEqualFoldTouchOnlyAToZ) {
   EXPECT_EQ(Lower("Content-TYPE 09@[`{"), "content-type 09@[`{");
   EXPECT_EQ(Lower("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");  // É stays, é stays
+  const std::string all = EveryByte();
+  std::string want = all;
+  want.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Lower(all), want);
   EXPECT_TRUE(EqualFold("Content-Type", "content-TYPE"));
   EXPECT_TRUE(EqualFold("", ""));
   EXPECT_FALSE(EqualFold("Content-Type", "Content-Typ"));
   EXPECT_FALSE(EqualFold("a", "\xc1"));
   EXPECT_FALSE(EqualFold("@", "`"));  // one apart from A and a, but not letters
   EXPECT_FALSE(EqualFold("\xc3\x89", "\xc3\xa9"));
+  for (char a : all) {
+    for (char b : all) {
+      EXPECT_EQ(EqualFold({&a, 1}, {&b, 1}), Lower({&a, 1}) == Lower({&b, 1}))
+          << int(a) << ' ' << int(b);
+    }
+  }
 }
 
 // Upper is Lower's mirror: `, { and bytes past ASCII, one apart from the
@@ -49,6 +82,10 @@
   EXPECT_EQ(Upper("Content-type 09@[`{"), "CONTENT-TYPE 09@[`{");
   EXPECT_EQ(Upper("\xc3\xa9t\xc3\x89"), "\xc3\xa9T\xc3\x89");  // é stays, É stays
   EXPECT_EQ(Upper(""), "");
+  const std::string all = EveryByte();
+  std::string want = all;
+  want.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Upper(all), want);
 }
 
 // Every separator cuts, at either end and twice in a row too, so the parts
@@ -68,7 +105,24 @@
       {"x\ty\n", '\n', {"x\ty", ""}},
       {"x\ty", '\t', {"x", "y"}},
   };
-  for (const splitCase& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.want) << c.text;
+  for (const splitCase& c : cases) {
+    const parts got = Split(c.text, c.sep);
+    EXPECT_EQ(got, c.want) << c.text;
+    // One separator before each part: the text again, after one separator.
+    std::string joined;
+    for (std::string_view part : got) (joined += c.sep) += part;
+    EXPECT_EQ(joined, c.sep + std::string(c.text));
+  }
+}
+
+// NUL and bytes past ASCII are separators like any other.
+TEST(ASCII, SplitCutsAtAnyByte) {
+  const std::string all = EveryByte();
+  const std::string_view text = all;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<std::string_view> want = {text.substr(0, i), text.substr(i + 1)};
+    EXPECT_EQ(Split(text, text[i]), want) << i;
+  }
 }
 
 }  // namespace
